The player tests leave much of what the playback windows rely on unchecked. With a group open, no test covers the end report, the delivered telemetry, a channel's video size, a successful snapshot, mirroring, the play rectangle, the on-screen text, or a play rate that is set directly. Calls for a channel outside the group, several calls made without any group, and bad paths for the frame pictures are not checked either. Please cover these against the real engine, so that a regression in any of them fails here before it reaches a window.

The test for a player without a group calls `Faster()` but not `Slower()` or `SetRate()`, and it registers a null info callback but tries neither the end callback nor the display callback. Video size, terminal info, input names, mirroring, the play rectangle and window adjustment are missing there too. The player promises that every call which needs the engine answers false or 0 while no group is open, so these calls belong in the same test. They need nothing beyond a default-constructed `CKamuer`.

The larger gap is the open group. A wrapper that returned false for `SetMirror` all the time would satisfy a test of the closed state. Only a call against a running group shows that the request reaches the engine and succeeds, so I want one test in which both channels play and take these calls.

Timing matters in that test. `Play()` returns while the channels still have to read and decode, so the video size and the snapshot may not be ready at once. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Polling until the expected answer comes, with a limit against a hang, suits this better.

`WaitUntil` already does exactly that, but it is defined among the password tests, below the point where I need it. I move it up to the shared helpers unchanged instead of writing a second loop. Its one-minute limit is a guard and not an expected duration, so a working player returns as soon as the condition holds.

For each of the two channels I expect a video size of 176 by 144. For the snapshot I only require that `CaptureBmp` succeeds and that the file loads as a bitmap. I do not pin the snapshot's dimensions, because whether a capture follows the video or the window would still have to be checked. The play rectangle and the mirror are each set and then put back, so both directions are exercised.

A channel number outside the group is a separate case. With two channels, 2 is the first number past the group, 10 is the first past the engine's ten channel slots, and -1 lies below both. The engine answers 1 for a bad channel, so the player's answer has to be false. I check this while the group is playing, so that a missing group cannot be the cause of the refusal.

On-screen text has one refusal of its own: a null text is rejected even with a group open. Checking it beside a text that is accepted makes the two results meaningful together. A lone false would also come from a player that never shows any text.

The callbacks need somewhere to put what they receive. They run on engine threads, the end report on the clock thread and the info frames on the readers' threads, so a plain vector shared with the test would be a data race. I use a small log with a mutex whose accessors return copies. It takes itself from the user pointer, which means that a wrong or dropped pointer cannot go unnoticed. The log is declared before the player, so it outlives the threads that write to it.

An info block is valid only during the call, so the log copies the GPS record out at once. The record comes first after the header when the flags announce it, and the length is compared with the size of both before the copy. The time stamp arrives in two 32-bit halves. For example, a low half of 705032704 with a high half of 1 gives 5000000000 microseconds, and the high half has to be widened before the shift or the value would be wrong.

Both channels may carry telemetry for the same moments, but the engine forwards only a frame newer than the last one it forwarded. I therefore expect each time stamp once during a single play, and I check this through insertion into a set. I do not assert the order in which the calls arrive, since the uniqueness is what a window would notice as duplicated track points.

For the positions I compare the valid fixes with the generator's sample at second 0, within 0.05 degrees. The vehicle moves during playback, so an exact comparison would need the offset of each time stamp within the period. The tolerance is safe, because a speed is held as hundredths of a km/h in 16 bits and so cannot exceed about 655 km/h. That is less than a kilometre in four seconds. The check still catches swapped or misread coordinates, and I require at least one valid fix so that the loop cannot pass on nothing.

The end report has to come once, with code 0. After the first report I wait another 300 ms before comparing the list with a single 0, because a repeated report would otherwise slip in after the check. The telemetry is copied before any `Stop()`, so that whatever stopping does to the group cannot add to it. Playing the whole recording costs about four seconds, which is acceptable because one run serves both callbacks.

In the rate test, the present lines reach a rate only by stepping, so `SetRate` could be broken without a failure. With the new lines, `SetRate(2)` gives 2 and the next `Faster()` gives 3, while `SetRate(-2)` followed by `Slower()` gives -3. The group is then opened again with the rate at -3 instead of at the lower end. That is still not 0, so the following check that opening restores normal speed keeps its force. I leave a value beyond the ends out, because whether it is refused or clamped still has to be checked.

Of the picture calls, the path test refuses an overlong path and an empty one for `CaptureBmp` only. The first-frame and timed-frame pictures take a path in the same way, so I run both bad paths through them as well. The group is open at that point, so the false results come from the paths. All of this is test code, and none of the existing expectations is loosened.

@@ -10,9 +10,13 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "app/core/app_folders.h"
@@ -21,6 +25,7 @@
 #include "app/playback/tests/engine_group.h"
 #include "app/ui/dialog_seam.h"
 #include "app/ui/dlg_msg_tip.h"
+#include "plugins/framework/info_block.h"
 #include "tools/medium/telemetry.h"
 
 namespace {
@@ -56,6 +61,64 @@
       .string();
 }
 
+// True once done() holds; false after a minute (a guard against a hang).
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!done()) {
+    // The condition is tested before the clock, so done() runs at least once and a success just at
+    // the limit still counts.
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+struct InfoReport {
+  int channel;
+  uint64_t time;  // microseconds
+  std::optional<GpsRecord> gps;
+};
+
+// Keeps what the engine's callbacks deliver on its own threads; handed over as their user pointer.
+// Has to be declared before the player, which may call until its group is closed.
+class CallbackLog {
+ public:
+  static int OnEnd(int code, void* user) {
+    auto& self = *static_cast<CallbackLog*>(user);
+    const std::lock_guard<std::mutex> hold(self.lock_);
+    self.endCodes_.push_back(code);
+    return 0;
+  }
+  static int OnInfo(int channel, const InfoBlockHeader* data, int length, unsigned tsLow,
+                    unsigned tsHigh, void* user) {
+    InfoReport report{channel, (uint64_t{tsHigh} << 32) | tsLow, std::nullopt};
+    constexpr int kWithGps = sizeof(InfoBlockHeader) + sizeof(GpsRecord);
+    if ((data->flags & kInfoHasGps) != 0 && length >= kWithGps) {
+      // Copied here, because the block is valid only during the call. The GPS record comes first.
+      GpsRecord gps{};
+      std::memcpy(&gps, data + 1, sizeof(gps));
+      report.gps = gps;
+    }
+    auto& self = *static_cast<CallbackLog*>(user);
+    const std::lock_guard<std::mutex> hold(self.lock_);
+    self.infos_.push_back(report);
+    return 0;
+  }
+  std::vector<int> EndCodes() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return endCodes_;
+  }
+  std::vector<InfoReport> Infos() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return infos_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<int> endCodes_;
+  std::vector<InfoReport> infos_;
+};
+
 // What the remembered-password file gives a fresh start.
 std::vector<std::string> RememberedPasswords() {
   // A second settings object reads the stored file by itself, so passwords that the shared
@@ -76,6 +139,8 @@
   EXPECT_FALSE(player.IsPaused());
   EXPECT_FALSE(player.Stop());
   EXPECT_FALSE(player.Faster());
+  EXPECT_FALSE(player.Slower());
+  EXPECT_FALSE(player.SetRate(1));
   // 0 is normal speed, which is also the value without a group.
   EXPECT_EQ(player.GetRate(), 0);
   EXPECT_FALSE(player.Seek(1000));
@@ -92,6 +157,21 @@
   EXPECT_FALSE(player.GetFileInfo(info));
   EXPECT_FALSE(player.SetColourParams(flags, 1, 2, 3, 4));
   EXPECT_FALSE(player.SetInfoFrameCallback(nullptr, nullptr));
+  EXPECT_FALSE(player.SetEndCallback(nullptr, nullptr));
+  EXPECT_FALSE(player.SetDisplayCallback(nullptr, nullptr));
+  EXPECT_FALSE(player.SetSizeMessage(nullptr));
+  EXPECT_FALSE(player.StopSound());
+  EXPECT_FALSE(player.AdjustWindows());
+  EXPECT_FALSE(player.SetMirror(0, true));
+  EXPECT_FALSE(player.SetPlayRect(0, nullptr));
+  EXPECT_FALSE(player.ShowOsdText("text", 1, 0, 0, false, 0xFFFFFF));
+  EXPECT_FALSE(player.GetFrameBmp(TempFile("none.bmp"), 0));
+  int width = 0, height = 0;
+  EXPECT_FALSE(player.GetVideoSize(0, width, height));
+  TerminalInfo terminal{};
+  EXPECT_FALSE(player.GetTerminalInfo(terminal));
+  IONameBlock names{};
+  EXPECT_FALSE(player.GetIONames(names));
   player.CloseFile();
   // The refused picture calls must not leave an empty file behind either.
   EXPECT_FALSE(std::filesystem::exists(TempFile("none.bmp")));
@@ -144,6 +224,45 @@
   EXPECT_FALSE(player.Play());
 }
 
+TEST(Kamuer, PlayingChannelsTakePictureCallsAndOtherChannelsAreRefused) {
+  const OpenGroup group(Groups().plain, "264");
+  ASSERT_EQ(group.Size(), 2u);
+  CKamuer player;
+  ASSERT_EQ(group.Open(player), 0);
+  ASSERT_TRUE(player.Play());
+  const std::string shot = TempFile("shot.bmp");
+  int width = 0, height = 0;
+  for (const int channel : {0, 1}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    // Play() does not wait for the first picture, so the size and the capture are polled.
+    EXPECT_TRUE(WaitUntil([&] {
+      return player.GetVideoSize(channel, width, height) && width == 176 && height == 144;
+    })) << width << "x" << height;
+    EXPECT_TRUE(WaitUntil([&] { return player.CaptureBmp(shot, channel); }));
+    EXPECT_FALSE(QImage(QString::fromStdString(shot), "BMP").isNull());
+    std::filesystem::remove(shot);
+    // A quarter of the picture, then the whole of it again.
+    const RECT part{0, 0, 88, 72};
+    EXPECT_TRUE(player.SetPlayRect(channel, &part));
+    EXPECT_TRUE(player.SetPlayRect(channel, nullptr));
+    EXPECT_TRUE(player.SetMirror(channel, true));
+    EXPECT_TRUE(player.SetMirror(channel, false));
+  }
+  EXPECT_TRUE(player.AdjustWindows());
+  EXPECT_TRUE(player.ShowOsdText("text", 2, 10, 10, false, 0xFFFFFF));
+  EXPECT_TRUE(player.ShowOsdTextW("text", 10, 10, true));
+  EXPECT_FALSE(player.ShowOsdText(nullptr, 2, 10, 10, false, 0xFFFFFF));
+  // Below the group, just past its two channels and past the engine's ten slots.
+  for (const int outside : {-1, 2, 10}) {
+    SCOPED_TRACE("channel " + std::to_string(outside));
+    EXPECT_FALSE(player.GetVideoSize(outside, width, height));
+    EXPECT_FALSE(player.CaptureBmp(shot, outside));
+    EXPECT_FALSE(player.SetPlayRect(outside, nullptr));
+    EXPECT_FALSE(player.SetMirror(outside, true));
+    EXPECT_FALSE(player.PlaySound(outside));
+  }
+}
+
 TEST(Kamuer, RatesStopAtTheirEndsAndEveryOpenStartsAtNormalSpeed) {
   const OpenGroup group(Groups().plain, "grec");
   CKamuer player;
@@ -154,6 +273,14 @@
   EXPECT_EQ(player.GetRate(), CKamuer::kMaxRate);
   for (int i = 0; i < 13; ++i) EXPECT_TRUE(player.Slower());
   EXPECT_EQ(player.GetRate(), -CKamuer::kMaxRate);
+  // A rate can be set directly as well, and the steps go on from it.
+  EXPECT_TRUE(player.SetRate(2));
+  EXPECT_EQ(player.GetRate(), 2);
+  EXPECT_TRUE(player.Faster());
+  EXPECT_EQ(player.GetRate(), 3);
+  EXPECT_TRUE(player.SetRate(-2));
+  EXPECT_TRUE(player.Slower());
+  EXPECT_EQ(player.GetRate(), -3);
   // Opened again without CloseFile() in between: the player must replace its group and drop the
   // rate left from before.
   ASSERT_EQ(group.Open(player), 0);
@@ -192,6 +319,38 @@
   EXPECT_EQ(player.GetVolume(), 40);
 }
 
+TEST(Kamuer, APlayedGroupReportsItsTelemetryAndItsEndOnce) {
+  CallbackLog log;
+  const OpenGroup group(Groups().plain, "264");
+  CKamuer player;
+  ASSERT_EQ(group.Open(player), 0);
+  ASSERT_TRUE(player.SetInfoFrameCallback(&log, CallbackLog::OnInfo));
+  ASSERT_TRUE(player.SetEndCallback(&log, CallbackLog::OnEnd));
+  EXPECT_TRUE(log.EndCodes().empty());
+  ASSERT_TRUE(player.Play());
+  ASSERT_TRUE(WaitUntil([&] { return !log.EndCodes().empty(); }));
+  // Time for a second report, which must not come while the group stays at its end.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(log.EndCodes(), std::vector<int>{0});
+
+  const TelemetrySample start = SampleTelemetry(0, 0, false);
+  std::set<uint64_t> times;
+  int fixes = 0;
+  for (const InfoReport& report : log.Infos()) {
+    EXPECT_TRUE(report.channel == 0 || report.channel == 1) << report.channel;
+    // Only a frame newer than the last one is forwarded, so the two channels together give each
+    // time stamp once.
+    EXPECT_TRUE(times.insert(report.time).second) << report.time;
+    if (!report.gps || report.gps->valid != 1) continue;
+    ++fixes;
+    // The vehicle moves less than a kilometre in the 4 seconds, even at the highest speed that a
+    // record can hold.
+    EXPECT_NEAR(report.gps->longitude, start.longitude, 0.05);
+    EXPECT_NEAR(report.gps->latitude, start.latitude, 0.05);
+  }
+  EXPECT_GT(fixes, 0);
+}
+
 TEST(Kamuer, ColourFlagsReachEveryChannelOfALargeGroup) {
   const OpenGroup group(Groups().wide, "264");
   ASSERT_EQ(group.Size(), 10u);
@@ -218,6 +377,10 @@
   ASSERT_EQ(group.Open(player), 0);
   EXPECT_FALSE(player.CaptureBmp(tooLong, 0));
   EXPECT_FALSE(player.CaptureBmp("", 0));
+  for (const std::string& path : {tooLong, std::string()}) {
+    EXPECT_FALSE(player.GetFirstFrameBmp(path)) << path;
+    EXPECT_FALSE(player.GetFrameBmp(path, 1000)) << path;
+  }
 }
 
 // --- Encrypted groups ----------------------------------------------------------------
@@ -333,18 +496,6 @@
   EXPECT_EQ(answer.Count(), 0);
 }
 
-// True once done() holds; false after a minute (a guard against a hang).
-bool WaitUntil(const std::function<bool()>& done) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!done()) {
-    // The condition is tested before the clock, so done() runs at least once and a success just at
-    // the limit still counts.
-    if (std::chrono::steady_clock::now() > give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
-}
-
 TEST_F(KamuerPasswordTest, WorkersOpenWithACopyWhileTheListGrows) {
   const OpenGroup group(Groups().locked, "264");
   std::atomic<bool> opened{false}, stop{false};
